Title-list lines and body header lines are read correctly only when their fields are separated by blanks. If a captured log holds a tab where a run of blanks stood, the commented number can come out wrong or as 0, a short title line can be rejected, and message headers and comment targets can be missed. Please make these parsers understand tabs, with a tab standing for the blanks up to the next multiple of eight columns, so that fields keep their positions. Leading tabs before a number should be skipped too. Lines without tabs must give the same results as today.

The parsers here know exactly one separator. Blank compares with ' ', AfterNextBlank runs until it meets ' ', and LeadingNumber skips ' ' and nothing else. A tab is therefore treated as part of whatever field it touches. Logs that have passed through a terminal program or an editor that compresses blanks can contain tabs, and then both kinds of reading in this code fail: the reading by fields and the reading by fixed columns.

The most misleading failure is in ParseCommentedNumber. Take "  105 ABC01234 96/01/01", then a tab, then "12:00 103 2nd try". The tab sits at column 23, directly before a tab stop, so it replaces exactly one blank. Today the number and the ID are passed correctly, but the step for the date does not stop at the tab and swallows the time as well. The step for the time then consumes 103, and Digits reads the 2 of "2nd". The answer is 2, a plausible but wrong message number, where 103 is meant.

The column readers fail more quietly. ParseCommentTarget wants a number at column 23. If the 23 blanks before "103" are stored as two tabs and seven blanks, the line has only 12 bytes, so the length test returns 0. In IsMessageHeader, the five-digit form requires a blank at column 20. With "00105/00110 ABC01234", a tab and "96/01/01 12:00 subject", position 20 holds the tab, so fiveDigits is false although the header is otherwise well formed.

The smallest conceivable change is to let Blank and AfterNextBlank accept '\t' as well. I reject it because a tab is not one blank wide. In ParseCommentedNumber, a blank directly after the single separator behind the time means that there is no commented number. If the time is followed by a tab and then "2nd try", the tab covers columns 29 to 31, which is three blanks and therefore "none". Counting it as one blank would make the function answer 2. It would also leave columns 20 and 23 in the other two parsers at the wrong places.

So I write tabs out to the next multiple of eight and keep the existing rules on the result. This restores the columns that a blank-compressing tool started from, and the slash, blank and length tests need no second version. A small class, TColumns, does this. It holds the written-out text together with a view of it, so a parser declares one local object and reads through its View. Eight is the usual tab stop, and I see no reason in this code to make it configurable.

These functions are likely to run over many lines, so the common case should stay cheap. When the line has no tab, TColumns keeps the view it was given and builds no string. That also settles compatibility for such lines: the parsers then look at the same characters with the same conditions. The class must not be copied, because a copied view would still point into the first object's string, so I delete both copy operations.

LeadingNumber does not need TColumns. It only skips what comes before the digits, and the width of what it skips has no influence on the value. A helper, SkipBlanks, passes over blanks and tabs, which turns a tab followed by "105" from 0 into 105. The dialog and the library reader also use this function, and skipping in place means no string is built for them. The thread search is described as combining two of these parsers, so it should profit without any change of its own.

IsListingEntry is different, because there the position does matter: the number must lie within the first four or six columns. I therefore write the tabs out before cutting the head. A line that begins with a tab has its number at column 8 at the earliest and is still refused, as it is now. If SkipBlanks worked on the raw line, a tab and "12" would fit into four characters and would be accepted by mistake.

The length test in IsListingEntry also counts columns from now on. The line "  12", a tab, "ABC01234 96/01/01 12:00 x" has 30 bytes, so the present test rejects it. Written out, the tab after "12" covers four columns, the line is 33 long, number(4) gives 12, and the line is accepted. The same holds for the limit of 40 in IsMessageHeader, which means that a tab late in a line can lift it over the limit. I accept that, since the blanks it stands for would have done the same.

One consequence needs a look outside these functions. The listing reader stores the line itself when IsListingEntry accepts it, and the rebuild of the title file goes on working with a line that IsMessageHeader accepts. Both keep the raw text with its tabs. Code that later cuts further fields out of that text by column would probably misplace them, which still has to be checked. The functions here only answer questions about a line and do not rewrite it.

The comments have to follow. The introductory comment describes reading by blanks and fixed columns, so it should also say what a tab means and which helper deals with it. The rule for "no commented number" deserves a remark where it is applied, because a wide tab after the time now reaches that test as several blanks. The signatures stay as they are, so callers compile unchanged.

Tests should pin the values worked out above: 103 for the title line with the tab before the time, 0 when a tab follows the time directly, 103 for the comment line with two tabs and seven blanks, and true for the header with a tab at column 20. For IsListingEntry I want both the accepted 30-byte line and a refused line that starts with a tab. LeadingNumber needs one case with a leading tab. The existing cases without tabs then guard the unchanged path.

@@ -9,7 +9,46 @@
 // the area words for each kind of list. The parsers answer 0 when there is no number, so 0 stands
 // for "none" throughout. FindThreadRoot combines two of them to follow a thread from a title down
 // to older ones. Nothing is changed or remembered between calls.
+//
+// A captured log may hold tabs in place of runs of blanks. A tab stands for the blanks up to the
+// next tab stop. The parsers that depend on columns or on the count of blanks read the line through
+// TColumns; where only the order matters, SkipBlanks passes over tabs as well.
 bool Blank(std::string_view s, std::size_t i) { return s[i] == ' '; }
+
+// Position of the first character at or after `pos` that is neither a blank nor a tab (the end when
+// there is none).
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+constexpr std::size_t kTabWidth = 8;
+
+// A line with its tabs written out as blanks, so that every field is at its column again. A line
+// without tabs is viewed in place and not copied, so the line must outlive this object.
+class TColumns {
+ public:
+  explicit TColumns(std::string_view line) : view_(line) {
+    if (line.find('\t') == std::string_view::npos) return;
+    text_.reserve(line.size() + kTabWidth);
+    for (const char c : line) {
+      if (c == '\t')
+        text_.append(kTabWidth - text_.size() % kTabWidth, ' ');
+      else
+        text_.push_back(c);
+    }
+    view_ = text_;
+  }
+  // The view of a copy would still point into the text of the first object.
+  TColumns(const TColumns&) = delete;
+  TColumns& operator=(const TColumns&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string text_;  // empty when the line has no tab
+  std::string_view view_;
+};
 
 // Position after the next blank at or after `pos` (the end when there is none).
 std::size_t AfterNextBlank(std::string_view s, std::size_t pos) {
@@ -45,26 +84,28 @@
 }
 
 std::uint32_t LeadingNumber(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  return Digits(line, i, 9);
+  // The column of the number does not matter here, so the tabs need not be written out.
+  return Digits(line, SkipBlanks(line, 0), 9);
 }
 
 bool IsListingEntry(std::string_view line) {
+  // Written out first, so that the length and the cuts below count columns. A number after a leading
+  // tab is at column 8 or later and thus outside both cuts.
+  const TColumns columns(line);
+  line = columns.View();
   if (line.size() <= 30) return false;
   const auto number = [&](std::size_t n) {
     // The number must lie within the cut: "    12" gives 0 for four columns and 12 for six.
     std::string_view head = line.substr(0, n);
-    std::size_t i = 0;
-    while (i < head.size() && head[i] == ' ') ++i;
-    return Digits(head, i, n);
+    return Digits(head, SkipBlanks(head, 0), n);
   };
   return number(4) != 0 || number(6) != 0;
 }
 
 std::uint32_t ParseCommentedNumber(std::string_view line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && Blank(line, pos)) ++pos;
+  const TColumns columns(line);
+  line = columns.View();
+  std::size_t pos = SkipBlanks(line, 0);
   pos = AfterNextBlank(line, pos);  // the number and the blank after it
   pos = AfterNextBlank(line, pos);  // the ID
   pos = AfterNextBlank(line, pos);  // the date
@@ -72,6 +113,7 @@
   // count as the whole time field and the 9 would be read as the commented number.
   if (pos < line.size() && Blank(line, pos)) ++pos;
   pos = AfterNextBlank(line, pos);  // the time
+  // A second blank here means "none". A tab wider than one column after the time counts as such.
   if (pos >= line.size() || Blank(line, pos)) return 0;
   return Digits(line, pos, 13);
 }
@@ -99,6 +141,8 @@
 }
 
 bool IsMessageHeader(std::string_view s) {
+  const TColumns columns(s);
+  s = columns.View();
   // The length check comes first because the tests below index up to column 20. They look at the
   // slash, the blanks and the ends of the ID, not at whether the numbers are digits.
   if (s.size() < 40) return false;
@@ -109,6 +153,9 @@
 }
 
 std::uint32_t ParseCommentTarget(std::string_view line) {
+  // Column 23 is counted with the tabs written out: two tabs and seven blanks lead up to it.
+  const TColumns columns(line);
+  line = columns.View();
   if (line.size() <= 23 || Blank(line, 23)) return 0;
   return Digits(line, 23, 9);
 }
